The `formulaText` hook gives only the Hill text of a molecule. That text can be narrowed to counts or charge, but it has no flag for radicals or isotope labels, although the formula object holds both. Someone reading a dump therefore cannot ask for them.

Let a caller add 0x100 to the flags for the radical count and 0x200 for the deuterium, tritium and extra-neutron counts. They should follow the text in brackets, as in `CH3 [rad=1]`, with zero counts omitted. A reaction keeps its plain text. Calls without these bits must return what they return today.

`FormulaText` is the adapter behind `hooks.formulaText`. It builds an `mkFormula` over the molecule, passes `flags` straight to `GetText` and returns the result. So the hook can say only what `GetText` can say, and the three text flags of `mkFormula` cover positive counts, negative counts and the charge. None of them concerns radicals.

The information itself is already computed. An `mkFormula` keeps a radical count, available through `GetRadicals`, and it counts deuterium, tritium and extra neutrons under their own element numbers, available through `GetCount`. Deuterium and tritium are counted as hydrogens as well, so a hydrogen count alone does not say how many of those hydrogens are labelled. The adapter has all of this in a local object and drops it when it returns.

The hook's signature is fixed: a molecule and an `int` of flags in, a string out. An extra parameter or a second hook would have to be declared in the hook table, which other parts of the core share. The `flags` argument has room, so I use two bits that `mkFormula` does not define: 0x100 for radicals and 0x200 for isotope labels. A `static_assert` checks that they do not overlap the three text flags, so a later renumbering on either side that makes them overlap fails at compile time.

I considered always appending the details when they are non-zero. That would be simpler, but it would change the formula line of every dump of a radical or a labelled structure, and something may well compare those lines. An opt-in bit leaves the existing output alone. For the same reason, a call with neither bit takes an early return with `formula.GetText(flags)`, exactly the present expression, so even unusual flag values reach `GetText` unaltered.

When one of the bits is present, it must be taken out before `GetText` runs. For `mkFormula`, a flags value of 0 stands for all three parts, so any leftover bit would make the value non-zero and defeat that default. I clear only the two new bits with `flags & ~kFormulaTextDetails`. A caller who passes just 0x100 then gets the full Hill text with the radical count behind it, which is the natural reading of that request.

Take a methyl radical whose formula text is `CH3` and whose `GetRadicals` returns 1. With flags 0, the present code returns `CH3`, and the new code returns the same through the early return. With flags 0x100, the present code calls `GetText(0x100)`, a value that selects none of the three parts, so the result is probably empty. The new code calls `GetText(0)`, gets `CH3`, and returns `CH3 [rad=1]`.

For a second case, take a labelled molecule with two deuteriums, no tritium and an extra-neutron count of 3, and flags 0x203. The text part is asked for with flags 3, that is, positive and negative counts without the charge. The detail part is `[D=2, Neu=3]`. Tritium does not appear, because its count is 0, and the radical count does not appear, because its bit is not set. Today the whole value 0x203 goes to `GetText`, and nothing in the adapter adds a label count to the answer.

Leaving out zero counts keeps the line short and gives a useful property: an ordinary molecule with no radicals and no labels returns its plain formula text even when both bits are set. Code that always asks for the details therefore sees no empty brackets. The test is for exactly zero rather than for positive values, since formula counts can be negative in differences. A formula taken from a molecule should not produce a negative count, but the helper would print one rather than hide it.

A reaction needs its own rule. `GetText` gives a reaction's text when the molecule is a reaction, while the radical and isotope counts are single numbers for the whole formula object. One bracket behind such a text would look like a property of the last component, or would mix both sides. I therefore return the reaction's text without details. Since the detail bits are cleared before that text is made, the caller still gets the text that the remaining flags select.

The order of the details is fixed: radicals, deuterium, tritium, extra neutrons. They are separated by a comma and a blank. The separating blank before the bracket is written only when the text is not empty, because a narrow selection such as the charge alone may leave nothing to print for a neutral molecule. In that case the result is just the bracket, without a leading blank. The labels `D`, `T` and `Neu` follow the names that `mkFormula` uses for these pseudo-elements. Whether a deuterium atom also adds to the extra-neutron count is decided by the counting in `mkFormula` and still has to be checked; the adapter reports both counts as they are.

The formula object shares the molecule for the duration of the call, as before, and the details are read from the same object after the text. No second pass over the atoms is needed, and the adapter still keeps no state. The comment at the top should mention the option bits, because the adapter is now slightly more than a plain pass-through. The file also uses `std::string` directly, now in more places and with `std::to_string`, so it should include `<string>` itself.

Tests should go through the installed hook. They should pin flags 0 against `mkFormula::GetText(0)`, a radical with 0x100, a deuterated molecule with 0x200, and an unlabelled closed-shell molecule with 0x300 that gives the plain text. A combination with a text flag should show that the selection still applies, and a reaction with both bits should match its text without them.

@@ -4,11 +4,13 @@
  * mkInstallPerception does the wiring, and the adapters translate a call through a table into
  * calls on mkPercep, mkSymmetry, mkTautomerAnalysis or mkFormula. Objects made by a build adapter
  * are handed over as raw owning pointers and go back through the matching delete adapter. The
- * adapters keep no state of their own.
+ * adapters keep no state of their own. The formula adapter also takes two option bits that are not
+ * flags of mkFormula: they append the radical count and the isotope labels to the Hill text.
  */
 #include "chemcore/perception/mkPerceptionInstall.h"
 
 #include <memory>
+#include <string>
 
 #include "chemcore/formula/mkFormula.h"
 #include "chemcore/objects/mkAdj.h"
@@ -21,6 +23,16 @@
 #include "chemcore/stereo/mkStereoInputs.h"
 
 namespace {
+
+// Option bits of the formulaText hook, given together with the text flags of mkFormula. Each appends
+// details in brackets behind the text; without them the hook gives the plain text.
+// The radical count, "rad=1".
+constexpr int kFormulaTextRadicals = 0x100;
+// The isotope labels: deuterium, tritium and extra neutrons, "D=2, T=1, Neu=3".
+constexpr int kFormulaTextIsotopes = 0x200;
+constexpr int kFormulaTextDetails = kFormulaTextRadicals | kFormulaTextIsotopes;
+static_assert((kFormulaTextDetails & (kmkFormulaPositive | kmkFormulaNegative | kmkFormulaCharge)) == 0,
+              "the detail options must not overlap the text flags of mkFormula");
 
 mkPercep* BuildPercep(mkAdj& table) {
     return new mkPercep(table);
@@ -88,10 +100,43 @@
     return &percep.m_bsDelocalized;
 }
 
-// The Hill formula text of the dump's formula line.
+// Adds "name=count" to the list of details; a count of zero is left out.
+void AppendDetail(std::string& details, const char* name, std::int32_t count) {
+    if (count == 0) return;
+    if (!details.empty()) details += ", ";
+    details += name;
+    details += '=';
+    details += std::to_string(count);
+}
+
+// The details the option bits ask for, always in the same order; empty when all their counts are zero.
+std::string FormulaDetails(const mkFormula& formula, int options) {
+    std::string details;
+    if (options & kFormulaTextRadicals) AppendDetail(details, "rad", formula.GetRadicals());
+    if (options & kFormulaTextIsotopes) {
+        AppendDetail(details, "D", formula.GetCount(kmkElemDeuterium));
+        AppendDetail(details, "T", formula.GetCount(kmkElemTritium));
+        AppendDetail(details, "Neu", formula.GetCount(kmkElemNeutron));
+    }
+    return details;
+}
+
+// The Hill formula text of the dump's formula line, with the details of the option bits behind it:
+// "CH3 [rad=1]".
 std::string FormulaText(mkMolecule& molecule, int flags) {
     mkFormula formula(molecule, true);
-    return formula.GetText(flags);
+    if (!(flags & kFormulaTextDetails)) return formula.GetText(flags);
+    // The option bits are taken out first: only flags of 0 stand for the whole text.
+    std::string text = formula.GetText(flags & ~kFormulaTextDetails);
+    // The counts are totals, which would say nothing about the single components of a reaction.
+    if (molecule.IsReaction()) return text;
+    const std::string details = FormulaDetails(formula, flags);
+    if (details.empty()) return text;
+    if (!text.empty()) text += ' ';
+    text += '[';
+    text += details;
+    text += ']';
+    return text;
 }
 
 } // namespace
@@ -105,6 +150,7 @@
     hooks.buildTautomerAnalysis = &BuildTautomerAnalysis;
     hooks.deleteTautomerAnalysis = &DeleteTautomerAnalysis;
     hooks.rebindTautomerAnalysis = &RebindTautomerAnalysis;
+    // Its flags are those of mkFormula::GetText and the kFormulaText option bits above.
     hooks.formulaText = &FormulaText;
     mkGetReactionHooks().delocalisedBonds = &DelocalisedBonds;
     mkStereoInputHooks& stereo = mkGetStereoInputHooks();
